When a directory read fails during a file search, the failure is not handled properly. ShellFindFiles answers EFI_NOT_FOUND if the list is still empty, so a failing disk looks like a pattern without matches. ShellFindFilesInDir leaks its read buffer when the failed read reports EFI_OUT_OF_RESOURCES. Callers should get the real error, and a failed listing should free its buffer whatever the error code.

Both faults come from working out what happened from the wrong evidence. ShellFindFilesInDir reads every entry into one pool buffer, and after the loop it has to know whether that buffer is still allocated. It infers this from the status: any error except EFI_OUT_OF_RESOURCES means the buffer needs freeing, because the branch for a failed NewShellFileInfo or AppendEntry has already freed it. But ReadNextDirectoryEntry passes a read error on as it is, so a file system driver can produce EFI_OUT_OF_RESOURCES there too. ShellFindFiles has a similar weakness: it looks at the list before it looks at the status, so an empty list turns any error from SearchPatternLevel into EFI_NOT_FOUND.

Take a directory whose first two entries read well and whose third read returns EFI_OUT_OF_RESOURCES. At present the loop condition ends the loop, the branch that calls FreePool never runs, and the later check skips the buffer because of the code, so DIRECTORY_ENTRY_SIZE bytes (602) stay allocated. With the buffer in a PoolPtr, noFile is still FALSE at that point, so the guard keeps the buffer and frees it on return. The caller still gets EFI_OUT_OF_RESOURCES, and the partial list is still freed.

For the second fault, suppose ShellFindFiles gets "fs0:\*" with *FileList null, and SearchPatternLevel returns EFI_DEVICE_ERROR before any match. Today the result is EFI_NOT_FOUND; afterwards it is EFI_DEVICE_ERROR. A search that succeeds but leaves the list empty still gives EFI_NOT_FOUND. If the list already holds entries when the error occurs, the status is returned today as well, and those entries stay in the list. I leave that alone, because a caller may have gathered them with earlier patterns. ShellOpenFileList calls this function with its own FileList, so it will now receive the more precise error; whether it compares against EFI_NOT_FOUND anywhere still has to be checked.

I considered setting a flag in the allocation-failure branch, or clearing info there after FreePool. Either would stop the leak, but ownership would still be spread over two places. PoolPtr is already used for path in the same function and covers each error exit. The one exception is the normal end, where ReadNextDirectoryEntry frees the buffer itself and sets noFile to TRUE. The guard must then let go of the pointer, or it would free the buffer a second time. Moving the read of the next entry into the loop body keeps the order of operations and lets the break after a failed append skip it, as it does now.

Tests should use a directory whose later read fails, once with EFI_OUT_OF_RESOURCES and once with EFI_DEVICE_ERROR, and check the returned status, a null *FileList and balanced pool allocations. A complete listing under the same allocation check guards against a double free at the end. For ShellFindFiles, one test should have a failing root listing return its own error, and another should have a pattern that matches nothing on a healthy volume still return EFI_NOT_FOUND.

@@ -214,25 +214,26 @@
   }
 
   EFI_SHELL_FILE_INFO *list = nullptr;
-  EFI_FILE_INFO *info = nullptr;
-  status = ReadFirstDirectoryEntry(FileDirHandle, &info);
+  EFI_FILE_INFO *firstInfo = nullptr;
+  status = ReadFirstDirectoryEntry(FileDirHandle, &firstInfo);
   // One buffer serves the whole listing, which works because NewShellFileInfo copies what it needs
-  // before the next read overwrites it.
-  for (BOOLEAN noFile = FALSE; !EFI_ERROR(status) && !noFile;
-       status = ReadNextDirectoryEntry(FileDirHandle, info, &noFile)) {
-    EFI_SHELL_FILE_INFO *entry = NewShellFileInfo(path.Get(), info->FileName, nullptr, info);
+  // before the next read overwrites it. The guard frees it on every error, whatever the code.
+  PoolPtr<EFI_FILE_INFO> info(firstInfo);
+  BOOLEAN noFile = FALSE;
+  while (!EFI_ERROR(status) && !noFile) {
+    EFI_SHELL_FILE_INFO *entry = NewShellFileInfo(path.Get(), info->FileName, nullptr, info.Get());
     status = entry != nullptr ? AppendEntry(&list, entry) : EFI_OUT_OF_RESOURCES;
     if (EFI_ERROR(status)) {
       // AppendEntry did not take the entry, so it is freed here; it is null when its creation
       // failed.
       FreeShellFileInfo(entry);
-      FreePool(info);
       break;
     }
-  }
+    status = ReadNextDirectoryEntry(FileDirHandle, info.Get(), &noFile);
+  }
+  // ReadNextDirectoryEntry has freed the buffer at the end of the listing, so the guard must not.
+  if (noFile) (void)info.Release();
   if (EFI_ERROR(status) || list == nullptr) {
-    // A read error leaves the buffer with us; the end of the listing has freed it.
-    if (EFI_ERROR(status) && status != EFI_OUT_OF_RESOURCES) FreePool(info);
     if (list != nullptr) ShellFreeFileList(&list);
     // A listing without entries is reported as not found, which SearchPatternLevel treats as no
     // match and not as an error.
@@ -267,6 +268,9 @@
   status = SearchPatternLevel(afterColon, root, FileList, nullptr, prefix.Get());
   // The root can be closed at once, because the entries returned do not hold its handle.
   ShellCloseFile(root);
+  // A search that broke off reports its own error. An empty list means "not found" only after a
+  // search that ran to its end.
+  if (EFI_ERROR(status)) return status;
   if (*FileList == nullptr || IsListEmpty(&(*FileList)->Link)) return EFI_NOT_FOUND;
   return status;
 }
